The vector size test renders scores with a single object only. Nothing in it checks that objects playing together each keep their own grains and their sound when the vector size changes, or that a second render thread leaves such a render unchanged at long vectors.

The comparison can also pass on a useless render. One that is silent, or whose bad samples were all written as zeros, matches itself at every vector size.

Please cover two different objects playing together, on one thread and on two, and make each render in this test prove that it is complete, finite and audible.

The test renders a score at vector size 1, renders it again at longer sizes, and compares the onsets and the samples. Each score there plays one object, called `o`. The render loop works with more than that: it renders objects independently, possibly on several threads, and sums their outputs. A mistake in how spans of long vectors are put back together for two objects would pass unnoticed here.

The first obstacle is `onsets()`. It parses the object's name out of every recorded list and then ignores it, pushing the sample field regardless. With one object that is harmless. With two, the result is one merged sequence, and its order probably depends on the vector size, because reports are gathered vector by vector. At size 1 the events of two objects would alternate closely, while at 8192 a long run of one object's events would come before the other's. Comparing merged sequences could therefore fail although each object is right.

Sorting the merged onsets would hide that ordering, but it would also hide a grain that moved from one object to the other. I prefer to give `onsets` the object's id and keep only the matching events. For a recorded line such as `0.01 p 2 1 441`, the present function returns 441 whichever object is being asked about. The new one returns 441 for `onsets("p")` and leaves it out for `onsets("o")`. The order within one object stays under test, and that is the order that must not change.

The second weakness is that the comparison is only relative. `renderAt` throws away the `RenderResult` that `render` returns. According to the declaration of that struct, a NaN or infinite sample is counted in `nonFinite` and written as 0. Suppose every sample of an object came out as NaN at every vector size. The sink would hold zeros in all the renders, `worst` would be 0.0, and the check against 1e-12 would pass. The onsets would not reveal it either, since they come from the event lists and not from the sound.

So `renderAt` should keep the result and check three things: that `frames` equals the requested length, that `nonFinite` is 0 and that `peak` is above 0.0. In the NaN example the second and third checks both fail. For a normal render they change nothing. I put them in `renderAt` and not in a test body because every render passes through it, including the one at size 1 that serves as the reference. The vector size goes into the failure message, because the reference render is made outside the loop over the longer sizes. I do not check `overs`, since many overlapping grains may well sum beyond full scale, and that is no fault.

The sample comparison is needed twice now, so it moves into a helper, `expectSameSound`, with the same size check and the same bound of 1e-12. The bound has to stay above zero across vector sizes because the order of the sums may differ. One detail changes: a fatal size mismatch inside a helper returns from the helper only, so the calling test goes on to the next size. It is still a failure, and the loop that would index past the end is still skipped. The list of longer sizes becomes a shared constant so that both tests cover the same ones, and a scoped trace names the size for whatever fails inside the loop.

For the score with two objects I want two different classes with different densities, so that mixing up their events would be noticeable. `o` is a `burst.zun~` at density 3000 and length 3, which replays its voices many times within a long vector. `p` is a `cloud.zun~` at density 2000 and length 50, with random pitch and width, so it draws on its random numbers too. At 24576 frames the length is a whole number of vectors at every size, including three at 8192.

The seeds matter for what I can expect. In a seeded render the first object gets the seed itself, and later ones get values derived from it. `o` is declared first, so it should start the same 1756 grains as it does when it plays alone with these settings. `p` gets a different seed from the one it would have alone, so I do not state a number for it. I only require that it has events and that they are the same at every vector size.

Threads need one more parameter on `renderAt`. `RenderSettings::jobs` defaults to 1, so a default argument of 1 leaves the single-object renders as they are. Unlike the vector size, the number of jobs is documented not to affect the result at all, with outputs summed and reports given in the order of a single thread. At a given size I can therefore compare the two renders exactly: the full list strings, voices included, and the samples with plain equality. A tolerance there would only conceal a change in the order of summation.

I considered messages that arrive in the middle of a render as well. They are delivered at vector boundaries, so a message at an arbitrary time legitimately takes effect at a different frame for each size. Such a score would not state the property this test is about, so all messages stay at time 0.

What the new test pins down is that each object's onsets match those at size 1, that the summed sound matches within the existing bound, and that a second thread changes neither events nor samples. The existing expectations on grain counts, onsets and samples all remain. The cost is some extra rendering, which these short scores should keep modest.

@@ -3,6 +3,8 @@
 // sound the same; every grain heard has its event. (A voice is idle from the
 // vector after its grain ends, so voices, and the order of the sums, may
 // differ.)
+// The same holds for each of several objects that play together, and there a
+// second thread changes nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,24 @@
 struct Rendered {
   zuntest::MemorySink sink;
   zuntest::Recorder recorder;
-  // The sample field of each event.
-  std::vector<long long> onsets() const {
+  // The sample field of each event of the object `id`.
+  std::vector<long long> onsets(const std::string& id) const {
     std::vector<long long> v;
     for (const std::string& list : recorder.lists) {
       std::istringstream fields(list);
       std::string time, object, outlet, count;
       long long sample = -1;
       fields >> time >> object >> outlet >> count >> sample;
-      v.push_back(sample);
+      if (object == id) v.push_back(sample);
     }
     return v;
   }
 };
 
-std::unique_ptr<Rendered> renderAt(const std::string& text, long vs, long long frames) {
+// Also checks that the render is whole and has a sound to compare: samples
+// that are no numbers are written as 0, and silence is the same at every size.
+std::unique_ptr<Rendered> renderAt(const std::string& text, long vs, long long frames,
+                                   int jobs = 1) {
   Diagnostics d("vs.zun");
   std::istringstream in(text);
   const Score s = parseScore(in, ".", d);
@@ -54,13 +59,30 @@
   settings.vectorSize = vs;
   settings.frames = frames;
   settings.seed = 3;
+  settings.jobs = jobs;
   auto r = std::make_unique<Rendered>();
-  render(s, tables, settings, r->sink, r->recorder);
+  const RenderResult result = render(s, tables, settings, r->sink, r->recorder);
+  EXPECT_EQ(result.frames, frames) << vs;
+  EXPECT_EQ(result.nonFinite, 0) << vs;
+  EXPECT_GT(result.peak, 0.0) << vs;
   return r;
 }
 
 const char* const tables =
     "buffer sine sine 4096\nbuffer window hann 2048\nbuffer sample noise 4410\n";
+
+// The vector sizes compared with a render at 1.
+const long longerSizes[] = {64, 512, 2048, 8192};
+
+// The same samples, but for what the order of the sums changes.
+void expectSameSound(const Rendered& a, const Rendered& b) {
+  const std::vector<double>& x = a.sink.samples;
+  const std::vector<double>& y = b.sink.samples;
+  ASSERT_EQ(x.size(), y.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - y[i]));
+  EXPECT_LT(worst, 1e-12);
+}
 
 TEST(VectorSize, TheSameGrainsAndSamplesAtEveryVectorSize) {
   const struct {
@@ -84,17 +106,40 @@
     SCOPED_TRACE(c.object);
     const std::string score = std::string(tables) + c.object + "at 0 o events 1\nat 0 o start 1\n";
     const auto one = renderAt(score, 1, c.frames);
-    EXPECT_EQ(one->onsets().size(), c.grains);
-    for (long vs : {64, 512, 2048, 8192}) {
+    EXPECT_EQ(one->onsets("o").size(), c.grains);
+    for (long vs : longerSizes) {
+      SCOPED_TRACE("vs " + std::to_string(vs));
       const auto r = renderAt(score, vs, c.frames);
-      EXPECT_EQ(r->onsets(), one->onsets()) << vs;
-      ASSERT_EQ(r->sink.samples.size(), one->sink.samples.size());
-      double worst = 0.0;
-      for (size_t i = 0; i < one->sink.samples.size(); ++i)
-        worst = std::max(worst, std::fabs(r->sink.samples[i] - one->sink.samples[i]));
-      EXPECT_LT(worst, 1e-12) << vs;
+      EXPECT_EQ(r->onsets("o"), one->onsets("o"));
+      expectSameSound(*r, *one);
     }
   }
 }
 
+TEST(VectorSize, ObjectsPlayingTogetherKeepTheirGrainsAtEveryVectorSize) {
+  const std::string score =
+      std::string(tables) +
+      "object o burst.zun~ sine window sine\nobject p cloud.zun~ sample window\n"
+      "at 0 o setDensity 3000\nat 0 o setLength 3\n"
+      "at 0 p setDensity 2000\nat 0 p setLength 50\n"
+      "at 0 p setRndPitch 2\nat 0 p setWidth 0.5\n"
+      "at 0 o events 1\nat 0 p events 1\nat 0 o start 1\nat 0 p start 1\n";
+  const long long frames = 24576;
+  const auto one = renderAt(score, 1, frames);
+  // The first object gets the seed it gets alone, and starts as many grains.
+  EXPECT_EQ(one->onsets("o").size(), 1756u);
+  EXPECT_FALSE(one->onsets("p").empty());
+  for (long vs : longerSizes) {
+    SCOPED_TRACE("vs " + std::to_string(vs));
+    const auto r = renderAt(score, vs, frames);
+    EXPECT_EQ(r->onsets("o"), one->onsets("o"));
+    EXPECT_EQ(r->onsets("p"), one->onsets("p"));
+    expectSameSound(*r, *one);
+    // On two threads even the voices and the order of the sums are the same.
+    const auto threaded = renderAt(score, vs, frames, 2);
+    EXPECT_EQ(threaded->recorder.lists, r->recorder.lists);
+    EXPECT_EQ(threaded->sink.samples, r->sink.samples);
+  }
+}
+
 }  // namespace
